The contest logs that make_contest_logs writes claim to be realistic, but their headers mostly place the station in Newington, Connecticut, zip 06111, zone 5, whatever its call sign. A German or Japanese station is logged as living in Connecticut, and the Canada Day log combines Ontario with a Connecticut town, zip and zone. Readers that use the station's own location are then checked against contradictory data. Each log's header should give a town, state or province, postal code and zone that fit its call sign, with no state for stations outside the USA and Canada. Contacts, dates and file names stay as they are.

The header of each log starts as a default TestHeader, and those defaults describe one particular station: town "Newington", state "CT", zip "06111" and zone "5". The ContestLog constructor replaces the contest text, the contest number, the mode and the call, but it does not touch the location. Whatever call it receives, the station therefore stays in Connecticut unless a log-making function says otherwise.

A few functions do say otherwise, but only about the state. The comment in Cq160 names them: that log, the Florida log, the in-area New England log and the first Canada log. Every other log keeps "CT", which is right for a first-district call such as K1XX and wrong for DL5DX or JA1XYZ.

Setting the state alone is not enough even in those four. CanadaDay passes "VE3XYZ" and sets the state to "ON", so its header reads Newington, ON, 06111, zone 5. No single place fits all four values, because the town and the zip are in Connecticut and Ontario is in zone 4.

The comments hide the problem as well. The one above CanadaDay says that CanadaWinter adds the same contacts with no state, and the one above CanadaWinter says that no header state is set. A field that nobody sets is not empty here, because TestHeader fills it. The header of that log really says "CT", which happens to suit its call K1XX, but a reader of the comment would expect a blank field.

This matters because the program's purpose is to check our ADIF with other programs' readers. If the station's state or zone reaches the ADIF, which is probable for at least some contests, a reader that compares it with the call sign sees a contradiction that comes from the test data and not from the converter. It could equally hide a real converter fault behind bad input.

The cause is that the location is a property of the station while the code treats it as an optional extra of the contest. The obvious small remedy is to add state and zone assignments to each function that lacks them. That would spread four assignments over many functions and repeat them wherever a call keeps more than one log. It would also leave the next log exposed to the same silent default.

I prefer one table, kStations, keyed by call sign, with the lookup in the constructor. The constructor already receives the call, so no signature changes and no log-making function has to pass anything new. Two logs kept by the same call then automatically agree on where that station is. The four explicit state assignments become redundant, and I drop them so that the table is the single source. The table keeps their values: MA for N1XX, ON for VE3XYZ, FL for N4XX and MA for W1NE.

The lookup, StationOf, compares the whole call and not its prefix. Deriving the place from the prefix looks attractive, but it cannot yield a town or a postal code, and a first-district prefix alone cannot tell Connecticut from Massachusetts: N1XX and K1XX start with a letter and the same digit but belong to different states in these logs. An exact table is longer, yet each row can be checked at a glance.

Two inputs show the effect. For "VE3XYZ", the present lines give Newington, ON, 06111, zone 5, and the new lines give Ottawa, ON, K1P 1J1, zone 4. For "JA1XYZ", the constructor now leaves Newington, CT, 06111, zone 5, and afterwards it gives Tokyo, an empty state, 100-0001 and zone 25. For "K1XX" the table repeats the TestHeader values exactly, so the header fields of its logs do not change. I choose that on purpose for the first-district stations that have no state of their own today, since Connecticut is already plausible for them.

A call that is not in the table needs a decision. Keeping the TestHeader defaults would bring the present fault back for the next log that somebody adds. StationOf therefore returns blank fields, and the constructor copies them over the defaults. A blank location is incomplete but not false, and it is easy to notice when one looks at the header. Stopping the program would be stricter, but the constructor has no way to report an error today, and a missing town does not justify inventing one.

The state is empty for stations outside the USA and Canada, because the field holds a state or province and the stations in Germany, England, Japan and French Polynesia have none that belongs there. The zones follow the CQ numbering. I infer that from the default, which pairs Connecticut with zone 5. The ITU zone of the same place is a different number, so mixing the two systems in this field would create a new contradiction.

The order of work in the constructor needs some care. The call is moved into header_.call, so the lookup has to read header_.call and not the parameter, which is in an unspecified state after the move. The lookup runs before a log-making function gets access to the header, so a function can still override a field through header() if a contest ever needs it. The postal codes are short, at most eight characters, and EncodeHeader probably stores them whole, but the width of that field still has to be checked.

The comments have to follow the code. The constructor comment should say that the location comes from the table and that the remaining fields keep their defaults. The remarks about which logs set a state disappear together with the assignments, and the two Canada comments should describe the stations without claiming an empty state. The description at the top of the file should also mention the station's location, since it lists what makes these logs realistic.

A test should pin down a few headers: CanadaDay with Ottawa, ON and zone 4, a log kept by a German call with an empty state and zone 14, and a log kept by K1XX with the same location as today. It should also confirm that the records are unaffected, which follows from the code, because Add does not read the location. If any existing check compares whole generated files or expects "CT" for a station elsewhere, its expected values rest on the wrong location, so that still has to be checked before the new headers are relied on.

@@ -8,7 +8,8 @@
 // Each log uses the bands of its contest's band table on frequencies inside
 // them, the modes and exchanges that contest has (zones, serials, sections,
 // counties, grids, island references, names, powers) and a date in the
-// contest's own weekend. Prints the path of every file written.
+// contest's own weekend. The header places the station where its call sign
+// belongs. Prints the path of every file written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,13 +32,63 @@
 // Record flags: a split contact whose main frequency is frequencyA.
 constexpr std::uint8_t kSplit = 0x01;
 
+// Where the station that kept a log is, as its header tells it.
+struct Station {
+  const char* call;
+  const char* town;
+  const char* state;  // state or province; empty outside the USA and Canada
+  const char* zip;
+  const char* zone;  // CQ zone
+};
+
+// The stations that keep the logs below. A station has one row however many
+// logs it keeps, so that all its logs agree on where it is.
+constexpr Station kStations[] = {
+    {"K1ZZ", "Newington", "CT", "06111", "5"},
+    {"K1XX", "Newington", "CT", "06111", "5"},
+    {"W1XX", "Newington", "CT", "06111", "5"},
+    {"K1TEO", "Newington", "CT", "06111", "5"},
+    {"W1AW", "Newington", "CT", "06111", "5"},
+    {"N1FD", "Newington", "CT", "06111", "5"},
+    {"W1VHF", "Newington", "CT", "06111", "5"},
+    {"N1XX", "Boston", "MA", "02108", "5"},
+    {"W1NE", "Worcester", "MA", "01608", "5"},
+    {"N2XX", "Albany", "NY", "12207", "5"},
+    {"K3ZZ", "Pittsburgh", "PA", "15222", "5"},
+    {"W3XX", "Baltimore", "MD", "21201", "5"},
+    {"N4XX", "Tampa", "FL", "33602", "5"},
+    {"K5XX", "Dallas", "TX", "75201", "4"},
+    {"K5NA", "Austin", "TX", "78701", "4"},
+    {"W6XX", "Fresno", "CA", "93721", "3"},
+    {"W9XYZ", "Chicago", "IL", "60601", "4"},
+    {"VE3XYZ", "Ottawa", "ON", "K1P 1J1", "4"},
+    {"G4ABC", "Cambridge", "", "CB2 1TN", "14"},
+    {"M0XXX", "Oxford", "", "OX1 1BX", "14"},
+    {"DL2XX", "Hamburg", "", "20095", "14"},
+    {"DL5DX", "Berlin", "", "10115", "14"},
+    {"DK9XX", "Munich", "", "80331", "14"},
+    {"DR1A", "Wittenberg", "", "06886", "14"},
+    {"JA1XYZ", "Tokyo", "", "100-0001", "25"},
+    {"TX7XX", "Taiohae", "", "98742", "31"},
+};
+
+// The row of `call` in kStations. A call without a row gets blank fields:
+// a header that names no place is better than one that names a wrong place.
+Station StationOf(const std::string& call) {
+  for (const Station& station : kStations) {
+    if (call == station.call) return station;
+  }
+  return {"", "", "", "", ""};
+}
+
 // Collects one contest log in memory: the constructor fills the header and sets the clock, each
 // Add appends a record stamped with the running clock and a sent serial, and Bytes hands header
 // and records to BuildLog. A log-making function fills the header fields its contest needs and
 // then adds contacts. Add must not run again while a reference it returned is still in use.
 class ContestLog {
  public:
-  // The start time becomes the clock for the first record. Header fields not set here keep their
+  // The start time becomes the clock for the first record. The town, state, zip and zone of the
+  // header come from the station's row in kStations. Header fields not set here keep their
   // TestHeader defaults unless the log-making function sets them.
   ContestLog(std::string name, int contestIndex, std::string contestText,
              std::uint8_t modeIndex, std::string call, std::int32_t start)
@@ -48,6 +99,13 @@
     header_.contestIndex = static_cast<std::uint8_t>(contestIndex);
     header_.modeIndex = modeIndex;
     header_.call = std::move(call);
+    // The TestHeader defaults place every station in Connecticut, so all four fields are replaced
+    // together.
+    const Station station = StationOf(header_.call);
+    header_.town = station.town;
+    header_.state = station.state;
+    header_.zip = station.zip;
+    header_.zone = station.zone;
   }
 
   TestHeader& header() { return header_; }
@@ -136,9 +194,6 @@
   ContestLog log("01-c160", 1, "C160", kCw, "N1XX",
                  UtcSeconds(2020, 1, 24, 22, 5, 0));
   log.header().versionText = "ZR 10.15";
-  // Only some logs set the home state; this one, the Florida log, the in-area New England log and
-  // the first Canada log do.
-  log.header().state = "MA";
   log.Add("K1ABC", "CT", 1, kCw, 1822000, 599);
   log.Add("W3XX", "PA", 1, kCw, 1824500, 599);
   log.Add("VE3ABC", "ON", 1, kCw, 1826000, 599);
@@ -621,12 +676,12 @@
   log.Add("VA3XX", "ONT", 2, kSsb, 3755000, 59);
 }
 
-// Kept in Canada, so the header state is set. CanadaWinter adds the same contacts with no state.
+// Kept in Canada, by a station in Ontario. CanadaWinter adds the same contacts for a station
+// outside Canada.
 ContestLog CanadaDay() {
   ContestLog log("19-rac", 19, "RAC", kCw, "VE3XYZ",
                  UtcSeconds(2018, 7, 1, 0, 5, 0));
   log.header().versionText = "ZR 10.13";
-  log.header().state = "ON";
   AddRacContacts(log);
   return log;
 }
@@ -679,8 +734,6 @@
   ContestLog log("21-fqp", 21, "FQP", kSsb, "N4XX",
                  UtcSeconds(2016, 4, 30, 16, 0, 0));
   log.header().versionText = "ZR 10.11";
-  // The home state marks the log as kept inside Florida.
-  log.header().state = "FL";
   log.Add("K4ABC", "DUV", 2, kSsb, 14260000, 59);
   log.Add("W4XX", "ORA", 1, kSsb, 7230000, 59);
   log.Add("K1ABC", "MA", 2, kCw, 14040000, 599);
@@ -708,7 +761,7 @@
   return log;
 }
 
-// Same contacts as CanadaDay, kept by a station outside Canada, with no header state set.
+// Same contacts as CanadaDay, kept by a station outside Canada.
 ContestLog CanadaWinter() {
   ContestLog log("23-racw", 23, "RACW", kCw, "K1XX",
                  UtcSeconds(2017, 12, 16, 0, 5, 0));
@@ -784,8 +837,6 @@
   ContestLog log("27-neqp-n", 27, "NEQP_N", kSsb, "W1NE",
                  UtcSeconds(2022, 5, 7, 21, 0, 0));
   log.header().versionText = "ZR 10.17";
-  // The home state places the log inside New England.
-  log.header().state = "MA";
   log.Add("K1ME", "FRAM", 3, kSsb, 7230000, 59);
   log.Add("N1MA", "MIDM", 3, kCw, 7035000, 599);
   log.Add("W7ABC", "WAKNG", 4, kCw, 14035000, 599);
